When a new line-up is stored, a player who is no longer in the starting eleven loses the yellow or red card recorded for him, and nobody is told. The outcome's notes already report bench players and substitutions that a new line-up clears, so a lost card looks like an oversight. Picking the wrong name and storing the line-up is enough to wipe a booking unnoticed. The notes of a stored line-up should say which card went and whose it was, with each team's notes kept together. What is stored must stay as it is.

KeepCards carries the bookings over when a line-up is stored anew. It builds a fresh `cards` array of zeros and copies a caution into slot `i` only if the player now in slot `i` also stood somewhere in the old line-up. Then it overwrites the line-up part of `side.cautions` and replaces `side.lineup`. An old player who is missing from the new line-up is matched by no slot, so his card is simply gone after the copy.

That result is right, because the line-up part of the cautions has one entry per line-up slot and a player without a slot has nowhere to keep a card. What is missing is any word about it. KeepCards returns `void`, and the `write` lambda that calls it in StoreLineUp has no access to the notes. By contrast, the comment on DropDangling promises that each change it makes to the bench and the substitutions is told in a note.

A concrete case: the old line-up has player 7 in slot 3 with caution 1, which is a yellow card, and the new one has player 12 in slot 3 and no player 7. Today `cards[3]` stays 0, assuming player 12 was not in the old line-up, and `done.notes` gets nothing about the card. If the user chose player 12 by mistake and stores player 7 again afterwards, the card does not come back, because by then the old line-up no longer contains him.

With the new lines the stored values in that case are identical, but KeepCards also returns one LostCard with player 7 and card 1. The outcome then carries a note that starts with the team name and reads "Die Gelbe Karte von", the player's name, and "wurde gelöscht, da der Spieler nicht mehr in der Aufstellung steht." The user can see what went and enter it again if the change was a slip.

The second case to keep apart is a player who only changes slots. If player 7 moves from slot 3 to slot 5 with caution 2, the existing loop puts 2 into `cards[5]`, and the new test finds him in the new line-up through Holds, so nothing is reported. A note there would be wrong, because his card is still recorded.

I collect the lost cards inside KeepCards because that is where the old line-up, the old cautions and the new ids are already matched with each other. The collection has to come before the `std::copy` and before `side.lineup = lineup`, since either of them destroys what it reads. Comparing a saved copy of the side afterwards would also work, but it would repeat the matching of old and new slots elsewhere.

I leave the existing nested loop alone. Folding both jobs into one pass over the old slots is tempting, but it could change which card wins if a stored record ever named the same player twice. The stored cautions must not change, so a separate short loop is the safer choice. With eleven slots per team its cost is irrelevant.

The membership question is exactly what Holds answers, so I use it rather than writing another `std::find`. Holds stands below KeepCards today and has to move above it, with its body unchanged. It returns false for id 0, which means that its negation is true for an empty old slot. The loop therefore tests `side.lineup[j] != 0` itself, otherwise a stray caution beside an empty slot would produce a note about nobody.

KeepCards returns data and not finished sentences. It knows only the side and the ids, while a sentence needs the team name and the squad. NoteLostCards does the wording, and it names players through PlayerCalled, so a player whose name the squad no longer has appears as "Kaderzeile 7" rather than as a gap in the sentence.

The note says which kind of card it was, because a red card lost by accident matters more than a yellow one and the user needs the kind to enter it again. The record defines 1 as yellow, 2 as red and 3 as yellow-red, and CardCalled maps them to the German terms. Any other non-zero value falls back to "Die Karte", so an unexpected byte from a file still gives a readable sentence. The team prefix is now needed in two functions, so TeamPrefix builds it for both, and DropDangling's notes start exactly as before.

In StoreLineUp the `write` lambda would now need the table, the team id and the notes, and the DropDangling calls need the same arguments. I turn the lambda into ReplaceLineUp, which handles one team completely: cards and line-up, numbers, the notes on lost cards, then DropDangling. The rule that 0 is stored as -1 moves along unchanged. The two calls then give the home team's notes first and the guest team's after them, with the cards leading within each team.

Running DropDangling for the home team before the guest line-up is written is a change of sequence, but not of result. DropDangling is handed one team's id and that team's side, and ReplaceLineUp writes that same side just before. The home and guest sides are separate members of the match, so neither step depends on the other team. `doc.confirmChange` still comes after both teams, so everything remains one confirmed change.

Callers get the same type and the same success or refusal, only with more entries in `notes` when a booked player leaves the line-up. The match report also stores its line-ups through StoreLineUp on a scratch document. If it passes these notes on and records cards afterwards, a player who leaves the eleven and is booked as a substitute in the same report could get a note that reads oddly. Whether that can happen still has to be checked there, but it is no reason to stay silent here.

A test should give a home starter a yellow card, store a line-up without him, and expect a single card note with his name and "Gelbe Karte" as well as a cleared caution. A second should move a booked player to another slot and expect his card in the new slot and no note. It is also worth pinning that an unbooked player who leaves causes no card note, that values 2 and 3 are worded correctly, and that home notes precede guest notes when both teams lose a card.

@@ -99,8 +99,22 @@
     return Outcome::Refused(kHintCaption, text).pointAt({home ? 0 : 1, slot, column});
 }
 
-// Cards follow the player, not the slot, when a line-up is stored anew.
-void KeepCards(MatchSide& side, const std::array<std::int16_t, kLineupSlots>& lineup) {
+// Id 0 marks an empty slot and is never held; without that test it would be found in the first
+// empty slot.
+template <std::size_t N>
+bool Holds(const std::array<std::int16_t, N>& slots, int id) {
+    return id != 0 && std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// A card that goes because its player is not in the new line-up.
+struct LostCard {
+    int player = 0;
+    std::uint8_t card = 0;  // coded as in MatchSide::cautions
+};
+
+// Cards follow the player, not the slot, when a line-up is stored anew. Returns the cards of the
+// players who are no longer in it, in the order of their old slots.
+std::vector<LostCard> KeepCards(MatchSide& side, const std::array<std::int16_t, kLineupSlots>& lineup) {
     // Collected in a separate array because the old cards are still being read while the new order
     // is built. Slots whose player was not in the old line-up keep the 0.
     std::array<std::uint8_t, kLineupSlots> cards{};
@@ -109,24 +123,48 @@
     for (std::size_t i = 0; i < kLineupSlots; ++i)
         for (std::size_t j = 0; j < kLineupSlots; ++j)
             if (lineup[i] != 0 && side.lineup[j] == lineup[i]) cards[i] = side.cautions[j];
+    // An old slot without a player is passed over, as a card there belongs to nobody.
+    std::vector<LostCard> lost;
+    for (std::size_t j = 0; j < kLineupSlots; ++j)
+        if (side.lineup[j] != 0 && side.cautions[j] != 0 && !Holds(lineup, side.lineup[j]))
+            lost.push_back({side.lineup[j], side.cautions[j]});
     // Overwrites just the line-up part of the cautions. The entries from kLineupSlots on belong to
     // the substitutions and stay as they are.
     std::copy(cards.begin(), cards.end(), side.cautions.begin());
-    // Must come after the loop, which finds each player's old slot through the old line-up.
+    // Must come after the loops, which find each player's old slot through the old line-up.
     side.lineup = lineup;
-}
-
-// Id 0 marks an empty slot and is never held; without that test it would be found in the first
-// empty slot.
-template <std::size_t N>
-bool Holds(const std::array<std::int16_t, N>& slots, int id) {
-    return id != 0 && std::find(slots.begin(), slots.end(), id) != slots.end();
+    return lost;
 }
 
 // Falls back to the squad row number, so a note can still name a player the squad no longer has.
 std::string PlayerCalled(const SquadList& squad, int id) {
     const std::string name = PlayerNameById(squad, id);
     return name.empty() ? "Kaderzeile " + std::to_string(id) : name;
+}
+
+// Every note starts with the team it is about.
+std::string TeamPrefix(const LeagueTable& table, int teamId) {
+    return TeamNameById(table.teams, teamId) + ": ";
+}
+
+// The card as a note names it; a value no card has is still called a card.
+std::string CardCalled(std::uint8_t card) {
+    switch (card) {
+        case 1: return "Die Gelbe Karte";
+        case 2: return "Die Rote Karte";
+        case 3: return "Die Gelb-Rote Karte";
+        default: return "Die Karte";
+    }
+}
+
+// One note for each card that went with a player who left the line-up.
+void NoteLostCards(const LeagueTable& table, int teamId, const std::vector<LostCard>& lost,
+                   std::vector<std::string>& notes) {
+    const SquadList& squad = SquadOfTeam(table, teamId);
+    for (const LostCard& gone : lost)
+        notes.push_back(TeamPrefix(table, teamId) + CardCalled(gone.card) + " von " +
+                        PlayerCalled(squad, gone.player) +
+                        " wurde gelöscht, da der Spieler nicht mehr in der Aufstellung steht.");
 }
 
 // After a new line-up or bench: a bench player now in the line-up leaves the
@@ -135,7 +173,7 @@
 // told in a note.
 void DropDangling(const LeagueTable& table, int teamId, MatchSide& side, std::vector<std::string>& notes) {
     const SquadList& squad = SquadOfTeam(table, teamId);
-    const std::string team = TeamNameById(table.teams, teamId) + ": ";
+    const std::string team = TeamPrefix(table, teamId);
     // The bench goes first because the substitutions are checked against it. If player 12 moves
     // from the bench into the line-up, his bench slot is emptied here and the loop below then
     // deletes the substitution that brought him on.
@@ -170,6 +208,24 @@
     }
 }
 
+// Writes one team's checked line-up and tells in the notes what went with the old one: first the
+// cards, then what DropDangling clears.
+void ReplaceLineUp(const LeagueTable& table, int teamId, MatchSide& side,
+                   const std::array<std::int16_t, kLineupSlots>& ids, const std::vector<int>& numbers,
+                   std::vector<std::string>& notes) {
+    // Replaces the line-up as well as the cards, so the side must not get its new ids before
+    // this call.
+    const std::vector<LostCard> lost = KeepCards(side, ids);
+    // An empty field and a typed 0 both arrive as 0 and are stored as -1, the mark for no
+    // number.
+    for (std::size_t i = 0; i < kLineupSlots; ++i)
+        side.shirts[i] = static_cast<std::int16_t>(numbers[i] == 0 ? -1 : numbers[i]);
+    NoteLostCards(table, teamId, lost, notes);
+    // Needs the new line-up in place, since it compares the stored bench and substitutions with
+    // it.
+    DropDangling(table, teamId, side, notes);
+}
+
 }  // namespace
 
 // Works like ReadShirts on plain texts, but leaves no field out and does not say which one failed.
@@ -226,23 +282,12 @@
     const Shirts guestShirts = ReadShirts(input.guest, false);
     if (guestShirts.fault >= 0) return RefuseAt(kCheckShirtsText, false, guestShirts.fault, 1);
 
-    const auto write = [](MatchSide& side, const std::array<std::int16_t, kLineupSlots>& ids,
-                          const std::vector<int>& numbers) {
-        // Replaces the line-up as well as the cards, so the side must not get its new ids before
-        // this call.
-        KeepCards(side, ids);
-        // An empty field and a typed 0 both arrive as 0 and are stored as -1, the mark for no
-        // number.
-        for (std::size_t i = 0; i < kLineupSlots; ++i)
-            side.shirts[i] = static_cast<std::int16_t>(numbers[i] == 0 ? -1 : numbers[i]);
-    };
-    write(match->homeSide, PlayerIds(homeSquad, input.home), homeShirts.values);
-    write(match->guestSide, PlayerIds(guestSquad, input.guest), guestShirts.values);
     Outcome done;
-    // Needs the new line-ups in place, since it compares the stored bench and substitutions with
-    // them.
-    DropDangling(*doc.season, match->homeTeam, match->homeSide, done.notes);
-    DropDangling(*doc.season, match->guestTeam, match->guestSide, done.notes);
+    // One team after the other, so that the notes about a team stand together.
+    ReplaceLineUp(*doc.season, match->homeTeam, match->homeSide, PlayerIds(homeSquad, input.home),
+                  homeShirts.values, done.notes);
+    ReplaceLineUp(*doc.season, match->guestTeam, match->guestSide, PlayerIds(guestSquad, input.guest),
+                  guestShirts.values, done.notes);
     // Confirmed last, so that the bench players and substitutions just removed belong to the same
     // change.
     doc.confirmChange(today, followup::LineupConfirmed,
